The key transfer tests leave several promises about the sealed content key file and about importing a key unchecked. The text that another device has to read is not compared with its documented lines, and the claim that salt and nonce are both fresh rests on two whole files being different. Damage to the nonce or the tag, a missing line, a file of exactly the largest size, a second import of a different key and an import into a migrated key file have no case. Please cover these, so that a regression in them fails a test.

These tests describe a file that leaves one device and is read on another, so what matters is both that it opens again and that its text stays the same. A round trip through SealContentKey and OpenSealedContentKey cannot show the second part, because writer and reader could change together and still agree. I want the gaps closed in the tests alone, with expectations that follow from what key_transfer.h, content_key.h and privkey.h promise.

The first weak spot is the check under the comment "Every file has a salt and a nonce of its own". It is EXPECT_NE(Sealed(), Sealed()), which compares two whole texts. If the salt were fresh and the nonce constant, the salt lines would differ and the check would pass. With a fresh nonce and a constant salt it would pass as well. The comment makes two claims, and the comparison proves that at least one part of the text varies.

I therefore split two sealed texts into lines and compare the parts separately. Line index 2 is the salt line. For the nonce I take the first 28 characters of line index 4, which are the four characters of "key " and the 24 hex digits of a 12-byte nonce. Comparing the whole key line would be too weak, because a fresh salt probably gives another derived key and so another ciphertext even under a repeated nonce. The old comparison of whole texts can go, since two texts with different salt lines are different texts.

The layout deserves a test of its own. The header documents five lines: the kind and version, the scrypt parameters, the salt, the verifier and the sealed key. For the test parameters the first two are exactly "vorn content key export 1" and "kdf scrypt 1024 8 1", so I compare them literally. The other three hold random or derived bytes, so I check the name at the start of the line, decode the rest with crypt::HexDecode and compare its size.

Those sizes are 16 bytes for the salt, 32 for the verifier, and 60 for the sealed key, which is kRandomNonceOverhead (28) plus the 32 bytes of kContent. A salt line is thus "salt " followed by 32 hex digits. I considered one fixed sample file with its expected key, but it would have to be produced by a real run and would put a long opaque string in the test. Checking names and sizes states the format in a form that a reader can compare with the header.

In the damage test, flipped changes the digit at index 30 of the sealed key's hex. Two digits make a byte, so that is byte 15, and the nonce takes bytes 0 to 11. The present case therefore reaches the ciphertext and neither the nonce nor the tag. The three parts are authenticated together, so a change in any of them should give kDamagedKeyTransferFile, and a reader that mishandled one end of the sealed text would not be noticed today.

I replace flipped with a small helper that changes one digit at a given position: '0' becomes '1', and any other digit becomes '0'. Applied at keyAt it changes the nonce, at keyAt + 30 it changes the same ciphertext digit as before, and at good.size() - 2 it changes the last digit of the tag, because the final character is the newline. If the sealed key ends in "a7", for example, the present cases leave that ending alone, while the new tag case hands the reader "a0". The string key stays, since the case that cuts the sealed key still uses it.

A missing line belongs in the same table. Taking out the salt line leaves four otherwise correct lines, which is another layout, so the answer should be kNotAKeyTransferFile. I leave out a changed digit in the salt or the verifier. A changed salt most likely looks the same as a wrong passphrase to the reader, and a case for it would blur what this test is about.

The size limit is tested from one side at present. The test writes kMaxKeyTransferFile + 1 bytes and expects the read to fail, and the successful reads in the surrounding lines are of a sealed key, "short\n" and "keep\n", all far shorter. With the limit at 4096, a reader that used the wrong comparison and refused a file of 4096 bytes would still pass. I write exactly 4096 bytes first and expect them back whole, then append one byte and keep the existing refusal of 4097. The header says "at most", so the expected result at the boundary is clear.

For imports, the lines at the end expect kContent to be the content key and the record aes-gcm-replaced to hold the original wrapped key. They do not go on to import a further, different key. ReplaceWrappedContentKey promises that the first key replaced stays in that record. I import a newly generated key after kContent and expect two things: the handle reads the new key, and the record still holds secrets.wrappedContentKey. An implementation that overwrote the record would leave the wrapped form of kContent there and fail.

The other import case is a v2 key file. MigrateToV2 keeps the wrapped content key but changes how the private keys are sealed, and reading the content key back depends on opening the RSA private key. The new test writes a v1 file, migrates it with the cheap kFast parameters, imports kContent, then opens the file again and checks version 2, the content key and the replaced record. I use a fresh file instead of migrating the one in the existing test, because whether a migration carries aes-gcm-replaced along is a separate question that still has to be checked.

The query for the replaced record is now needed in three places, so it moves into a helper, ReplacedKey, with the same SQL text. The line splitter is shared by the freshness check, the layout test and the missing line case. It needs no new include, since std::string::find is enough. Splitting at newlines drops an unterminated tail, which does no harm here because a sealed file ends with a newline. The checks of KeyCheckOf stay as they are.

@@ -28,6 +28,26 @@
 
 std::string Sealed(SealedKeyKind kind = SealedKeyKind::Export) {
   return SealContentKey(kind, kContent, kPassphrase, kFast).value();
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// `text` with the hex digit at `pos` changed to another one.
+std::string WithDigitChanged(std::string text, size_t pos) {
+  text[pos] = text[pos] == '0' ? '1' : '0';
+  return text;
+}
+
+// The wrapped content key that an import into the key file at `path` replaced, as hex.
+std::vector<std::string> ReplacedKey(const std::string& path) {
+  return keytest::Query(path, "SELECT lower(hex(private_key)) FROM crypto_keys WHERE name = 'aes-gcm-replaced'");
 }
 
 // Replaces the first occurrence of `from` in `text`.
@@ -50,14 +70,38 @@
     EXPECT_EQ(text.find(crypt::HexEncode(kContent)), std::string::npos);
   }
   // Every file has a salt and a nonce of its own.
-  EXPECT_NE(Sealed(), Sealed());
+  const auto one = LinesOf(Sealed()), two = LinesOf(Sealed());
+  ASSERT_TRUE(one.size() == 5 && two.size() == 5);
+  EXPECT_NE(one[2], two[2]);
+  EXPECT_NE(one[4].substr(0, 28), two[4].substr(0, 28));  // "key " and the nonce
+}
+
+// Another device reads this text, so its lines are pinned down, not just the round trip.
+TEST(KeyTransfer, TheFileHasTheDocumentedLines) {
+  const auto lines = LinesOf(Sealed());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "vorn content key export 1");
+  EXPECT_EQ(lines[1], "kdf scrypt 1024 8 1");
+  struct Field {
+    std::string name;
+    size_t size;
+  };
+  const std::vector<Field> fields = {
+      {"salt ", 16}, {"verifier ", 32}, {"key ", crypt::kRandomNonceOverhead + kContent.size()}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& line = lines[i + 2];
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.starts_with(fields[i].name));
+    auto bytes = crypt::HexDecode(line.substr(fields[i].name.size()));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), fields[i].size);
+  }
 }
 
 TEST(KeyTransfer, DamageIsToldFromAWrongPassphrase) {
   const std::string good = Sealed();
-  const std::string key = good.substr(good.find("\nkey ") + 5, 64);  // nonce and the ciphertext's start
-  std::string flipped = key;
-  flipped[30] = flipped[30] == '0' ? '1' : '0';
+  const size_t keyAt = good.find("\nkey ") + 5;    // the hex of nonce, ciphertext and tag
+  const std::string key = good.substr(keyAt, 64);  // nonce and the ciphertext's start
   struct Case {
     std::string what, text, error;
   };
@@ -70,7 +114,10 @@
       {"another derivation", With(good, "kdf scrypt", "kdf argon2"), kNotAKeyTransferFile},
       {"a cost out of bounds", With(good, "kdf scrypt 1024", "kdf scrypt 1073741824"), kNotAKeyTransferFile},
       {"not hex", With(good, "key ", "key zz"), kNotAKeyTransferFile},
-      {"a flipped bit in the sealed key", With(good, key, flipped), kDamagedKeyTransferFile},
+      {"a line missing", With(good, LinesOf(good)[2] + "\n", ""), kNotAKeyTransferFile},
+      {"a changed nonce", WithDigitChanged(good, keyAt), kDamagedKeyTransferFile},
+      {"a changed ciphertext", WithDigitChanged(good, keyAt + 30), kDamagedKeyTransferFile},
+      {"a changed tag", WithDigitChanged(good, good.size() - 2), kDamagedKeyTransferFile},
       {"the sealed key cut", With(good, key, key.substr(0, 40)), kDamagedKeyTransferFile},
   };
   for (const Case& c : cases) {
@@ -107,7 +154,10 @@
   EXPECT_EQ(ReadKeyTransferFile(path), std::string("short\n"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
-  ASSERT_TRUE(WritePrivateFileDurably(path, std::string(kMaxKeyTransferFile + 1, 'x')));
+  const std::string longest(kMaxKeyTransferFile, 'x');
+  ASSERT_TRUE(WritePrivateFileDurably(path, longest));
+  EXPECT_EQ(ReadKeyTransferFile(path), longest);
+  ASSERT_TRUE(WritePrivateFileDurably(path, longest + "x"));
   EXPECT_FALSE(ReadKeyTransferFile(path));
   EXPECT_FALSE(ReadKeyTransferFile((dir_ / "absent").string()));
   EXPECT_FALSE(ReadKeyTransferFile(dir_.string()));
@@ -137,14 +187,33 @@
     ASSERT_TRUE(reopened && (*reopened)->Unlock(passHash));
     EXPECT_EQ(ReadContentKey(**reopened), kContent);
     // The replaced key is kept, wrapped as before.
-    EXPECT_EQ(keytest::Query(path, "SELECT lower(hex(private_key)) FROM crypto_keys WHERE name = 'aes-gcm-replaced'"),
-              std::vector<std::string>{crypt::HexEncode(secrets.wrappedContentKey)});
-  }
+    EXPECT_EQ(ReplacedKey(path), std::vector<std::string>{crypt::HexEncode(secrets.wrappedContentKey)});
+  }
+  // Importing yet another key leaves the one replaced first in its record.
+  const Key later = crypt::NewEncryptionKey();
+  ASSERT_EQ(ImportContentKey(**priv, later), true);
+  EXPECT_EQ(ReadContentKey(**priv), later);
+  EXPECT_EQ(ReplacedKey(path), std::vector<std::string>{crypt::HexEncode(secrets.wrappedContentKey)});
   // A key of another account's check differs; one key's check is always the same.
   EXPECT_EQ(KeyCheckOf(kContent), KeyCheckOf(kContent));
   EXPECT_NE(KeyCheckOf(kContent), KeyCheckOf(secrets.contentKey));
   EXPECT_EQ(KeyCheckOf(kContent)->size(), 32u);
 }
 
+TEST_F(KeyTransferFileTest, AKeyIsImportedIntoAMigratedKeyFileToo) {
+  const std::string path = (dir_ / "vorn.key").string();
+  const auto secrets = keytest::AccountSecrets::Make();
+  const Key passHash = crypt::Sha256(crypt::AsBytes("pw"));
+  ASSERT_TRUE(keytest::WriteV1File(path, secrets, passHash));
+  auto priv = PrivKey::Open(path);
+  ASSERT_TRUE(priv && (*priv)->Unlock(passHash) && (*priv)->MigrateToV2(kFast));
+  ASSERT_EQ(ImportContentKey(**priv, kContent), true);
+  auto reopened = PrivKey::Open(path);
+  ASSERT_TRUE(reopened && (*reopened)->Unlock(passHash));
+  EXPECT_EQ((*reopened)->UnlockedVersion(), 2);
+  EXPECT_EQ(ReadContentKey(**reopened), kContent);
+  EXPECT_EQ(ReplacedKey(path), std::vector<std::string>{crypt::HexEncode(secrets.wrappedContentKey)});
+}
+
 }  // namespace
 }  // namespace vorncli::privkey
